The opening comment of the field link tests promises that what is typed while the dataset browses is not written, but no test checks it. The refused-edit test looks at the state, the message and the second row, and never at the record itself. A typing control that leaked a keystroke into the table, or kept it on the line for that row, could go unnoticed. Please have the tests confirm, for each control case, that the record keeps its values both after a refused edit and when the source does not allow automatic editing. The control must still follow the dataset afterwards.

The comment at the top of this file makes two promises: a refused edit is shown and leaves the control following the dataset, and what is typed while the dataset browses is not written. The refused-edit test covers the first one. It types a "1", expects `dsBrowse`, expects one recorded message, calls `Next` and compares the control with `ShownOnSecondRow`. Nothing there reads a field of the table, so the second promise stands without a check behind it.

The state check is not a substitute. A dataset can be in `dsBrowse` while its current record holds something other than it held before the key, for example if a control found another way to write, or if an edit were entered and posted. The test would accept that, because its only later look at data is on the second row, which the key was never aimed at.

There is also a gap in what the test says about the control. After the refusal it moves forward once, so it shows that the line is replaced by the second row's value. It does not show that the first row's value comes back when the dataset returns there. It also never establishes that the control showed something different before the move, which is what gives the second-row comparison its meaning.

For the record, I compare the text of every field before and after the key, using `AsString` over `Fields()`. The alternative is to put a field name in each control case and read only that field. That would repeat names the cases already give to `Bound`, and it would miss a value that landed in the wrong column. Comparing the whole record needs no change to the cases, and a failure prints both lists of texts, so the changed column is easy to find.

For the control, I take its text just after it receives the focus instead of writing a first-row literal into each case. The calculator edit is why: it shows the plain number while focused and the display format otherwise, and the first row's amount is 1234.5, so a literal would depend on the decimal separator and on focus. Reading the text once before the key and once after `Prior`, with the focus unchanged, compares like with like. The second row avoids this problem, since 2469 has no decimals.

Take the line edit on the first row, where NAME is "DIESEL TRUCK". Suppose a faulty control left "DIESEL TRUCK1" in the field but the table ended in `dsBrowse` with one message. Under the present checks the test passes: the state matches, the count is 1, and `Next` brings "GOL 1.0". Under the new checks the comparison straight after the key fails, because the record's second text differs from the one captured before it. With a correct control both lists hold "DIESEL TRUCK" and the test passes.

The spin edit works the same way with numbers. It shows "1" on the first row and "2" on the second, so the new inequality against `ShownOnSecondRow` holds before the key. If the typed digit turned the line into "11" and that value stuck to the first row, the present test would still see "2" after `Next` and finish. The new one goes back with `Prior` and expects "1" again.

The refusal is only one way to type while the dataset browses. The plainer one is a source with `AutoEdit` off, where the link's request to edit is not granted and no handler throws. I give this its own test, because the outcome differs: there is no refused edit and so no error message to index. I set `AutoEdit` before the dataset and the control are attached, since the setter only stores the flag and a control that has already decided whether it takes input would not hear of it.

In that second test I do not assert what the line shows between the key and the move. Some controls probably ignore the key while others may take it and redraw, and the promise is about the record, not about that moment. I assert the state, the unchanged record, the second row after `Next`, and the first record and its text again after `Prior`. The return matters because a pending typed value could be written late, when the dataset leaves the row. The message recorder stays in place so that an unexpected message cannot open a modal dialog and block the run.

The setup of the new test repeats a few lines of the existing one. I considered a shared fixture, but the order of declaration matters here, with the window destroyed before the source and the table, and keeping that order visible in each test seems worth the repetition. The existing checks all stay. I also include the headers for `std::string` and `std::vector`, as the file names both types directly, and I word the opening comment so that it covers the two situations the tests exercise.

@@ -1,6 +1,7 @@
 // What the typing controls share through their field link: an edit the
 // dataset refuses is shown and leaves the control following the dataset,
-// and what is typed while the dataset browses is not written.
+// and what is typed then, or while a source without AutoEdit keeps the
+// dataset browsing, is not written.
 #include "platform/ui/db_calc_edit.h"
 #include "platform/ui/db_date_edit.h"
 #include "platform/ui/db_edit.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -43,6 +46,14 @@
     return static_cast<QLineEdit*>(Control)->text();
 }
 
+// The current record as text, one entry per field, so that a value written into any field shows.
+std::vector<std::string> RecordTexts(const TDataSet& Table) {
+    std::vector<std::string> Texts;
+    for (const TField* Field : Table.Fields())
+        Texts.push_back(Field->AsString());
+    return Texts;
+}
+
 std::vector<TControlCase> ControlCases() {
     return {
         {"edit", [](QWidget& P, TDataSource& S) { return Bound<TDBEdit>(P, S, "NAME"); }, LineText,
@@ -63,8 +74,8 @@
 }
 
 // Each case gets a fresh table and types one key while BeforeEdit refuses the edit. The error must
-// be shown once, the table must stay in browse mode, and moving to the second row must still
-// refresh the control.
+// be shown once, the table must stay in browse mode with its record unchanged, and moving to the
+// second row and back must still refresh the control.
 TEST(FieldDataLink, AnEditTheDatasetRefusesIsShownAndTheControlStillFollowsTheDataset) {
     for (const TControlCase& Case : ControlCases()) {
         SCOPED_TRACE(Case.Name);
@@ -83,8 +94,16 @@
         Table->BeforeEdit = [](TDataSet*) { DatabaseError("Registro bloqueado"); };
 
         ShowAndFocus(Window, Control);
+        const std::vector<std::string> FirstRecord = RecordTexts(*Table);
+        // Read from the focused control, because the calculator edit shows another text without
+        // the focus.
+        const QString ShownOnFirstRow = Case.Shown(Control);
+        // Otherwise the check on the second row would prove nothing.
+        EXPECT_NE(ShownOnFirstRow, Case.ShownOnSecondRow);
+
         TypeText(Control, "1");
         EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(RecordTexts(*Table), FirstRecord);
         // Ends the test on a wrong count, because the next check indexes the first message.
         ASSERT_EQ(Recorder.Messages.size(), 1u);
         EXPECT_EQ(Recorder.Messages[0].Message, QStringLiteral("Registro bloqueado"));
@@ -93,6 +112,44 @@
         // for its own echo and keep the old text.
         Table->Next();
         EXPECT_EQ(Case.Shown(Control), Case.ShownOnSecondRow);
+
+        // Back on the first row, nothing of the refused key is left.
+        Table->Prior();
+        EXPECT_EQ(RecordTexts(*Table), FirstRecord);
+        EXPECT_EQ(Case.Shown(Control), ShownOnFirstRow);
+    }
+}
+
+// With AutoEdit off the source does not put the table in edit mode, so the key is typed while the
+// table browses. It must not reach the record, neither at once nor when the table leaves the row.
+TEST(FieldDataLink, WhatIsTypedWhileTheDatasetBrowsesIsNotWritten) {
+    for (const TControlCase& Case : ControlCases()) {
+        SCOPED_TRACE(Case.Name);
+        auto Table = MakeBoundTable();
+        TDataSource Source;
+        // Set before anything is linked, because changing it later notifies no link.
+        Source.SetAutoEdit(false);
+        Source.SetDataSet(Table.get());
+        // Keeps an unexpected message from opening a modal dialog.
+        TMessageRecorder Recorder;
+        TScopedMessageDialog Scoped(Recorder);
+        // Declared last, as above, so that the control goes before its source and table.
+        QWidget Window;
+        new QVBoxLayout(&Window);
+        QWidget* Control = Case.Make(Window, Source);
+
+        ShowAndFocus(Window, Control);
+        const std::vector<std::string> FirstRecord = RecordTexts(*Table);
+        const QString ShownOnFirstRow = Case.Shown(Control);
+        TypeText(Control, "1");
+        EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(RecordTexts(*Table), FirstRecord);
+
+        Table->Next();
+        EXPECT_EQ(Case.Shown(Control), Case.ShownOnSecondRow);
+        Table->Prior();
+        EXPECT_EQ(RecordTexts(*Table), FirstRecord);
+        EXPECT_EQ(Case.Shown(Control), ShownOnFirstRow);
     }
 }
 
